In the latency subcommand, the rule for when the next load frame is due is spread over the body of `simLatencyCommand`. `nextFrame` is advanced in one lambda, read in another, and also waited on and overwritten by the event loop. `keepRate` even checks for a case that cannot occur. This makes the `--load` timing hard to follow and easy to break. Please gather the sending of frames and their schedule in one place, so that the event loop reads as drain, send, await. Frames, timing, output and exit codes must stay as they are.

The function keeps the state of the frame stream in loose locals: `frame`, `inside`, `nextFrame`, `start`, `loaded`, `scene` and `viewer`. Three lambdas, `sendFrame`, `keepRate` and `awaitLoaded`, capture everything by reference and change part of it. None of them states in its signature which variables it touches, so I have to read all three bodies to learn who owns what.

The worst case is `nextFrame`. `keepRate` adds `loadPeriod` to it, `awaitLoaded` cuts its wait at it, the event loop sleeps until it in two places, and after each event frame the loop overwrites it with `sent + loadPeriod`. The rule that an event frame takes the place of the load frame due now is therefore split between a lambda and an assignment much further down. Someone who changes one of them can easily miss the other.

`keepRate` also carries logic that does nothing. It takes a parameter `until`, but both callers pass `Clock::now()`. Inside the loop, which runs only while `nextFrame <= until`, it tests whether `nextFrame > Clock::now()`. The clock is `std::chrono::steady_clock`, which never goes back, so a later reading is at least `until` and therefore at least `nextFrame`. The test can never succeed, and neither the test nor the parameter is needed.

I want one small class in the anonymous namespace, `simFrameSender`, that owns the frame number, the pose, the start time and the due time. It offers the operations the command needs: `send` for a single frame, `sendBetweenEvents` for the frames that keep the viewer drawing, `sendEvent` for the frame that is timed, and `awaitAnswer` for the wait afterwards. The catch-up loop becomes a private `sendDue`, because only the class has a reason to call it.

I considered keeping the lambdas and only removing the dead check. That would be a smaller change, but the event loop would still write `nextFrame` itself, which is the real difficulty. A plain struct handed to free functions would collect the variables, but would still let the loop assign the due time. A class with private members ensures that only its own functions move the schedule.

The tracker socket stays a local of `simLatencyCommand`, and the class holds a reference to it. If the class owned the socket, it would also need a way to bind it and report the failure, and the sequence in which the sockets are bound might change. That is unrelated to the schedule. The stop signal is held by reference for the same reason, while the controller socket is passed to `awaitAnswer`, since only the wait needs it.

Errors keep travelling through a `QString*`, as in `awaitCommand` and `drain`. This matters for behaviour as well as style. `awaitLoaded` treats a false result from `awaitCommand` as a time-out only when the shared `error` string is empty, and `drain` writes to the same string just before the event. By passing `&error` to every call, I make `awaitAnswer` see exactly what the lambda sees today, including anything left by the drain.

Take the catch-up case under load. Suppose the next frame is due at 100 ms and `keepRate` runs at 125 ms. Today it sends the frames due at 100, 110 and 120 ms, evaluates the dead check before each of them, and leaves `nextFrame` at 130 ms. `sendDue` reads the clock once, gets 125 ms, sends the same three frames and leaves `m_nextFrame` at 130 ms. I read the clock once on purpose. Reading it in the loop condition would also send a frame that falls due while the loop is catching up, which is a small but real difference.

Now take an event frame sent at 200 ms with a wait of one second. The deadline is 1200 ms in both versions, and the next frame is due at 210 ms. Under load the first wait is cut at 210 ms, the due frame goes out with the pose of the event, and the wait resumes toward 1200 ms. Without load the first wait runs straight to 1200 ms. `awaitAnswer` picks its limit with the same expression as the lambda, so both cases stay as they are.

Without `--load` there must be no extra sleep. The loop sleeps until `nextFrame` before an event only when `loaded` is set, although `nextFrame` is updated after every event. `sendEvent` therefore keeps the `m_loaded` condition around its wait. If I dropped it, an unloaded run could be held back by up to one `loadPeriod` before an event. `sendBetweenEvents` has the condition in its loop header, so it returns true at once when there is no load.

The moment at which the latency measurement begins also has to stay put. Today `sent` is taken after the sleep and immediately before the frame goes out. `sendEvent` does the same and hands the time back through a pointer, so building the datagram and sending it remain inside the measured interval. Taking the time in the caller would either include the sleep or miss the send, and both would change the printed numbers.

A stop during the sleep before an event does not prevent the event frame today: `waitUntil` returns early, the frame is sent, and the wait that follows ends as stopped. I keep this order instead of adding a new early exit. The loop over the frames between events still checks for a stop before each pass, and the catch-up loop still checks before each frame. The last lifting frame still goes out with its result ignored.

Three comments depend on the old structure, one of them only in saying that `keepRate` sends the due frame when the wait is cut. The opening description names the `keepRate` and `awaitLoaded` lambdas, so it has to name `simFrameSender` instead. The remark about frame time speaks of seconds since `start`, which becomes the creation of the sender. I create the sender where `start` is taken today, just before the first lifted frame, so the times in the datagrams keep their meaning.

No caller notices anything, because `simLatencyCommand` keeps its signature and the class is private to this source file. A test would therefore have to run the subcommand against a small stand-in viewer on the loopback interface. It should pin down that the first frame is number 1 and lifted, that event frames alternate starting with a touch, that numbers rise by one, that load frames repeat the pose of the last event, and that an unloaded run sends only the first frame, one frame per event and the last lift. Exact spacing is a poor thing to assert, since it depends on the scheduler of the machine.

@@ -4,7 +4,7 @@
  * controller receives the commands, tracker sends frames, and echoFrom and echoTo bounce a ping to
  * time a plain loopback round trip after each event. Each event drains stale commands, sends one
  * frame that alternately touches and lifts, and waits up to --timeout for a well-formed command.
- * With --load, the keepRate and awaitLoaded lambdas keep frames going every 10 ms during that
+ * With --load, simFrameSender keeps frames going every 10 ms between events and during that
  * wait. Median and 99th percentile of both series are printed at the end, with a count of
  * unanswered events.
  */
@@ -73,6 +73,89 @@
            && socket.receive(&datagram, &sender, error)) {
     }
 }
+
+// Sends the synthetic frames to the viewer on `port`. Under load it also keeps their schedule:
+// nothing else moves the time at which the next frame is due.
+class simFrameSender
+{
+public:
+    simFrameSender(simUdpSocket& tracker, simStopSignal& stop, quint16 port, bool loaded)
+        : m_tracker(tracker), m_stop(stop), m_viewer(loopbackAddress(port)), m_loaded(loaded) {}
+
+    // Sends one frame at once, leaving the schedule alone.
+    bool send(bool inside, QString* error)
+    {
+        // The pose is stored so that sendDue repeats it. m_frame is pre-incremented, so the first
+        // frame sent is number 1, and the time argument is seconds since the sender was created.
+        m_inside = inside;
+        return m_tracker.sendTo(m_viewer,
+                                m_scene.datagram(++m_frame, millisecondsSince(m_start) / 1000.0, m_inside, m_loaded),
+                                error);
+    }
+
+    // Under load, sends the frames between two events; otherwise does nothing.
+    bool sendBetweenEvents(QString* error)
+    {
+        for (int frames = 1; m_loaded && frames < loadFramesPerEvent && !m_stop.stopped(); ++frames) {
+            m_stop.waitUntil(-1, m_nextFrame);
+            if (!sendDue(error))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the frame of an event and stores when. Under load it takes the place of the next load
+    // frame, so the one after it is due a period later.
+    bool sendEvent(bool inside, Clock::time_point* sent, QString* error)
+    {
+        if (m_loaded)
+            m_stop.waitUntil(-1, m_nextFrame);
+        *sent = Clock::now();
+        m_nextFrame = *sent + loadPeriod;
+        return send(inside, error);
+    }
+
+    // Waits for a command until `deadline`; under load the frames keep their rate meanwhile.
+    bool awaitAnswer(simUdpSocket& controller, Clock::time_point deadline, QString* error)
+    {
+        for (;;) {
+            // Under load the wait is cut at the next frame time so sendDue can send that frame,
+            // and then the wait resumes toward the same deadline.
+            const Clock::time_point until = m_loaded ? std::min(deadline, m_nextFrame) : deadline;
+            if (awaitCommand(controller, m_stop, until, error))
+                return true;
+            // A false from awaitCommand is treated as a time-out only when error is empty and no
+            // stop is pending. Reaching the deadline ends the wait.
+            if (!error->isEmpty() || m_stop.stopped() || Clock::now() >= deadline)
+                return false;
+            if (!sendDue(error))
+                return false;
+        }
+    }
+
+private:
+    // Sends every load frame due by now, catching up if several periods have passed.
+    bool sendDue(QString* error)
+    {
+        const Clock::time_point now = Clock::now();
+        while (m_loaded && m_nextFrame <= now && !m_stop.stopped()) {
+            if (!send(m_inside, error))
+                return false;
+            m_nextFrame += loadPeriod;
+        }
+        return true;
+    }
+
+    simUdpSocket& m_tracker;
+    simStopSignal& m_stop;
+    const sockaddr_in m_viewer;
+    const bool m_loaded;
+    const simLatency m_scene;
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_nextFrame = Clock::now();
+    quint32 m_frame = 0;
+    bool m_inside = false;
+};
 
 QString summary(const QString& what, const QVector<double>& times)
 {
@@ -133,55 +216,14 @@
                   .arg(controller.localPort())
                   .arg(dataPort));
 
-    const simLatency scene;
-    const sockaddr_in viewer = loopbackAddress(dataPort);
     const sockaddr_in echoToAddress = loopbackAddress(echoTo.localPort());
     const sockaddr_in echoFromAddress = loopbackAddress(echoFrom.localPort());
     // The seconds convert to clock ticks, so 0.25 s becomes 250 ms.
     const auto wait = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(waitSeconds));
-    const Clock::time_point start = Clock::now();
-    const bool loaded = line.parser().isSet(load);
-    quint32 frame = 0;
-    bool inside = false;
-    auto sendFrame = [&](bool touching) {
-        inside = touching;
-        // frame is pre-incremented, so the first frame sent is number 1, and the time argument is
-        // seconds since start. inside is stored so that keepRate repeats the current pose.
-        return tracker.sendTo(viewer, scene.datagram(++frame, millisecondsSince(start) / 1000.0, inside, loaded),
-                              &error);
-    };
-    // Under load the frames keep their rate while a command is awaited.
-    Clock::time_point nextFrame = Clock::now();
-    auto keepRate = [&](Clock::time_point until) {
-        // Sends every frame due up to until, catching up if several periods have passed, and
-        // returns at the first frame still in the future. Without --load it sends nothing.
-        while (loaded && nextFrame <= until && !stop.stopped()) {
-            if (nextFrame > Clock::now())
-                return true;
-            if (!sendFrame(inside))
-                return false;
-            nextFrame += loadPeriod;
-        }
-        return true;
-    };
-    auto awaitLoaded = [&](Clock::time_point deadline) {
-        for (;;) {
-            // Under load the wait is cut at the next frame time so keepRate can send that frame,
-            // and then the wait resumes toward the same deadline.
-            const Clock::time_point until = loaded ? std::min(deadline, nextFrame) : deadline;
-            if (awaitCommand(controller, stop, until, &error))
-                return true;
-            // A false from awaitCommand is treated as a time-out only when error is empty and no
-            // stop is pending. Reaching the deadline ends the wait.
-            if (!error.isEmpty() || stop.stopped() || Clock::now() >= deadline)
-                return false;
-            if (!keepRate(Clock::now()))
-                return false;
-        }
-    };
+    simFrameSender frames(tracker, stop, dataPort, line.parser().isSet(load));
 
     // Start lifted, and let a command the viewer still owes arrive and go.
-    if (!sendFrame(false))
+    if (!frames.send(false, &error))
         return line.failure(error);
     // With descriptor -1 this only sleeps for 200 ms, returning early on a stop.
     stop.waitUntil(-1, Clock::now() + std::chrono::milliseconds(200));
@@ -195,26 +237,18 @@
     QString sender;
     for (qint64 event = 0; event < total && !stop.stopped(); ++event) {
         // Under load, the frames between two events keep the viewer drawing.
-        for (int frames = 1; loaded && frames < loadFramesPerEvent && !stop.stopped(); ++frames) {
-            stop.waitUntil(-1, nextFrame);
-            if (!keepRate(Clock::now()))
-                return line.failure(error);
-        }
+        if (!frames.sendBetweenEvents(&error))
+            return line.failure(error);
         // Anything already waiting is dropped so that it cannot be taken as the answer to the
         // frame about to be sent.
         drain(controller, stop, &error);
-        if (loaded)
-            stop.waitUntil(-1, nextFrame);
-        const Clock::time_point sent = Clock::now();
+        Clock::time_point sent;
         // Even events touch and odd events lift, so every event changes the contact state.
-        if (!sendFrame(event % 2 == 0))
+        if (!frames.sendEvent(event % 2 == 0, &sent, &error))
             return line.failure(error);
-        // The event frame takes the place of the load frame due now, so the next one is scheduled
-        // a period after it.
-        nextFrame = sent + loadPeriod;
         // A miss counts as lost only when neither an error nor a stop caused it. A stop just lets
         // the loop end.
-        if (awaitLoaded(sent + wait))
+        if (frames.awaitAnswer(controller, sent + wait, &error))
             latencies.append(millisecondsSince(sent));
         else if (error.isEmpty() && !stop.stopped())
             ++lost;
@@ -240,7 +274,7 @@
     }
     progress.finish();
     // End lifted, so that the controller is told 0 again.
-    sendFrame(false);
+    frames.send(false, &error);
 
     std::printf("%s\n%s\n", summary(QStringLiteral("frame to tfb command"), latencies).toLocal8Bit().constData(),
                 summary(QStringLiteral("loopback round trip"), roundTrips).toLocal8Bit().constData());
